Some failures in the headless protocol tests are hard to diagnose. When the host gives no reply or an unreadable one to a raw line, the failure does not show what the host wrote to standard error. A failing command-line case is labelled by its first argument alone, and a missing message is not quoted. These failures should identify the input and show the host's output.

replyTo has two ways to go wrong, and both leave little to work with. With no reply, it records "no reply to" and the line, but not the host's standard error, which is where a crash or a complaint would probably show up. With a reply that is not JSON, json::Value::parse throws out of replyTo. The test then fails with the library's parse error, which names neither the line that was sent nor the whole reply.

The loop over the command-line cases has a similar weakness. Its trace is c.arguments.front(), so two cases that begin with the same option get the same label, and the table probably has some of those. The exit status check prints only the status. The message check prints host.errors() but not c.message, so the reader has to find the case in the table to learn which text was expected.

For the reply, I parse with exceptions turned off and test is_discarded(), then record a failure and return null, as the missing reply already does. HostProcess::call also promises a failed test and a null for an unreadable reply, so the two ways of sending a line then agree. A try block around the parse would work too, but the no-throw form of parse needs less code. I do not switch to HostProcess::call itself, because it builds its own call and checks the id, while replyTo has to send a line exactly as given. For the cases, a small helper joins all the arguments into one trace. A running case number would be shorter, but it would send the reader back to the table to count entries.

Suppose the line launcherState is answered with the text oops. Today the parse throws, and the failure does not mention launcherState. With the change, the failure reads "unreadable reply to launcherState: oops", followed by the standard error, and replyTo returns null. For a case with the arguments --world and missing, the trace today is just --world; it becomes "--world" "missing", with each argument in quotes. The quotes matter because an empty argument, or one containing a space, would otherwise be lost or misread in the joined text. The single argument stray is therefore shown as "stray".

None of the checks becomes weaker. The exit status must still be 2, c.message must still be found in standard error, and both a missing and an unreadable reply still fail the test. The streamed text is evaluated only when a check fails, so a passing run makes no additional calls to host.errors() for it. That function returns what has been written so far, so for a host that is still running the text may be incomplete, which is acceptable in a failure message. The comment above replyTo mentions only the missing reply, so it has to cover the unreadable one as well. I see no need for a separate test of these messages, since they appear only when one of the existing checks fails.

@@ -30,15 +30,36 @@
 }
 
 // Sends the line as it stands and does not check the reply's id, unlike HostProcess::call, so it
-// can be used for malformed lines. A missing reply records a failure and gives null.
+// can be used for malformed lines. A missing reply, or one that is not JSON, records a failure
+// with the host's standard error and gives null.
 json::Value replyTo(HostProcess& host, const std::string& line) {
     host.sendLine(line);
     auto reply = host.readLine(std::chrono::seconds(30));
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << line;
+        ADD_FAILURE() << "no reply to " << line << "; standard error: " << host.errors();
         return nullptr;
     }
-    return json::Value::parse(*reply);
+    // Parsed without exceptions, so that the failure can name the line and quote the reply.
+    json::Value parsed = json::Value::parse(*reply, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "unreadable reply to " << line << ": " << *reply
+                      << "; standard error: " << host.errors();
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Joins the arguments into one line for a failure message. Each is quoted, so that an empty
+// argument or one with a space in it can be recognised.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
 }
 
 // One host gets every line in turn, so each reply also shows that the bad line before it did not
@@ -168,10 +189,11 @@
         {{"stray"}, "unexpected argument stray"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLine(c.arguments));
         HostProcess host(c.arguments, offlineEnvironment(home));
-        EXPECT_EQ(host.waitForExit(std::chrono::seconds(10)), 2);
-        EXPECT_NE(host.errors().find(c.message), std::string::npos) << host.errors();
+        EXPECT_EQ(host.waitForExit(std::chrono::seconds(10)), 2) << host.errors();
+        EXPECT_NE(host.errors().find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in standard error: " << host.errors();
     }
 }
 
